The detail panel's tests check only one side of much of what the panel does. The processed series is compared by size and end times, never by value, and the return to the raw view is unchecked. Labels are never switched off again or seen to go with the frame. The frame is pushed only past the end of the span and the cursor only before the frame, while the move buttons have no check here. Please cover these cases, keeping every existing check, so that a one-sided regression in the panel fails here.

I start with the processed series. The present checks around the first `Smooth` call establish that the series has 100 points, that its first key is 0.20 and that its last key is 1.19. Nothing there looks at a value. A panel that put 100 zeros at the right times, or copied the raw samples instead of the smoothed ones, would satisfy all three checks.

The document already holds what the series should be. `Processed()` gives a stretch with a `first` index and its `values`, where `values[k]` belongs to sample `first + k`, and `SampleTime` gives that sample's time. The strongest check therefore walks both sides together and compares key and value at each point. I do not want to work out smoothed numbers in this test, because they belong to the transform and not to the panel. The panel's job is to follow the document.

This comparison is needed twice, so it becomes a member of the fixture. It runs once after the first stretch and again after a second one, 60 to 159, smoothed while the processed series is already on show. For that second stretch, the key of the first point must be 0.60 and that of the last 1.59. A panel that filled the series only once would still have 0.20 at the front and would fail. I keep the second stretch at 100 samples, the length that the first one already uses, so the test does not rest on which lengths the transform accepts.

The lines around `ClearProcessed` show the processed series visible and the raw one hidden, and then an empty processed series. The way back is missing. `SetView` with `TDetailMode::Raw` should report that mode, show the raw series and hide the processed one, and `ShownGraph` should return the raw graph. I put this after the clearing, where the panel has nothing processed left to show.

Next come the labels. One mark at 1.0 s gives more than zero red pixels, and that is a weak statement: a panel that draws only the first row's label passes it. I keep the check but store the count. Then I set two marks, at 1.5 s and 1.0 s, and expect more red than with one. With a chart range of two seconds, the marks lie a quarter of the axis apart, so their short labels should not cover each other. I compare the two counts and do not ask for exactly double, because the sine may cross a few label pixels.

In the same place, the labels are switched off while both marks are still there. The red count must return to 0, and switching them on again must bring back more than the single mark gave. Today the hidden state is only tested before the labels have ever been shown, so a switch that works in one direction would go unnoticed.

The frame test calls `SetFrame(1, 1.5)` within a span of 0 to 2 and gets a frame from 1.0 to 2.0. It checks the signal and the strip's text "1", but not the chart. A panel could announce the right frame and leave the chart on the old range. The header describes the frame as the stretch of the hour the chart shows, so the x axis must run from 1.0 to 2.0. `FrameLength()` should be 1 as well, and that getter is cheap to pin in the same place.

A label should also go with the frame. A mark at 1.5 s must show with the frame at 1 to 2, disappear when the frame goes to 0 to 1, and come back when the frame returns. The existing mark outside the frame is tested by changing the rows, whereas here the rows stay and only the frame moves. That exercises the join between the frame, the axis and the label drawing.

The opposite limits get a test of their own. `SetFrame(1, -0.5)` asks for a start before the span and must give 0 to 1, with the last `frameChanged` carrying the same two numbers. I first put the frame at 1, so there is a real move to announce. I use a fresh fixture and do not continue the existing frame test, because what happens to an active cursor when the frame leaves it is a separate question, which I would have to look up.

For the cursor, `MoveCursor(5)` in the frame 0 to 1 must stop at the end of the frame. The move is documented as kept within the frame and onto the sample there. I require the cursor not to pass `FrameEnd()` and to lie no more than about one sample, 0.01 s, short of it. That allows either reading of which sample is the last one in the frame. The reported value must fit the reported time: sample i is sin(i * 0.05) at i * 0.01 s, so the value at time x is sin(5x).

The move buttons need room. Two seconds of samples are too short for a ten-second frame that jumps fifty seconds, so the fixture takes a sample count that defaults to 200. Tests that say nothing get the same two seconds as before, and 30000 samples give five minutes. The alternative is a wide span over the short recording, but then the frame would sit on empty chart most of the time, which is not how the panel is used.

The six buttons are taken in pairs, previous and next. I know from the panel's header that Shift moves ten times as far, but how far a plain click goes depends on each button's tag. So the test measures the plain step, requires it to be positive, and expects the matching button to undo it. With Shift it then expects ten times that step. From a start of 100 s, a step of 5 would lead to 105 without Shift and to 150 with it, both well inside 300.

The direct moves can be stated exactly. Half of a ten-second frame from 100 gives 105, and one second back gives 104. For moves far past either end I require only that the frame stays in the span with its length unchanged, since the header promises no more than that. `ShowFrameAt(50)` from the processed view must come back to the raw view at 50 to 60, and `ShowFrameOver(120.5)` must give a frame that contains that time.

Everything stays in this file and needs no new include, since `std::tuple` already serves the locale cases and can hold the button pairs. The existing checks keep their values and order. Two points still have to be checked by running the tests: that the second label adds enough visible red, and that the steps of each button pair are equal in both directions. Both are probably so, given how the panel is described.

@@ -20,17 +20,17 @@
 
 namespace {
 
-// Two seconds of a slow sine at 100 Hz, in a container the panel's raw series draws and the
-// document reads in place.
+// A slow sine at 100 Hz, in a container the panel's raw series draws and the document reads in
+// place: two seconds of it unless the test asks for another number of samples.
 struct TDetailFixture {
     QSharedPointer<TBorrowedPoints> points = QSharedPointer<TBorrowedPoints>::create();
     TAnalysisDocument doc;
     TDetailPanel panel{doc, points, nullptr};
 
-    TDetailFixture() {
+    explicit TDetailFixture(int count = 200) {
         auto samples = std::make_shared<THourSeries>();
-        samples->Reserve(200);
-        for (int i = 0; i < 200; ++i)
+        samples->Reserve(count);
+        for (int i = 0; i < count; ++i)
             samples->Append(i * 0.01, std::sin(i * 0.05));
         doc.TakeSamples(samples);
         points->Borrow(samples);
@@ -38,6 +38,18 @@
         panel.Arrange(30);
         panel.Chart()->xAxis->setRange(0, 2);
         panel.Chart()->yAxis->setRange(-5, 5);
+    }
+
+    // The processed series is the document's processed stretch, each value at its sample's time.
+    void ExpectSeriesIsTheStretch() {
+        const TProcessedStretch& stretch = doc.Processed();
+        const auto series = panel.ProcessedGraph()->data();
+        ASSERT_EQ(series->size(), stretch.Count());
+        auto point = series->constBegin();
+        for (int64_t k = 0; k < stretch.Count(); ++k, ++point) {
+            EXPECT_DOUBLE_EQ(point->key, doc.SampleTime(stretch.first + k));
+            EXPECT_DOUBLE_EQ(point->value, stretch.values[size_t(k)]);
+        }
     }
 
     // Pixels of the chart that are plainly red: the labels (the raw series is dark blue, the
@@ -69,6 +81,7 @@
     ASSERT_EQ(processed->size(), 100);
     EXPECT_DOUBLE_EQ(processed->constBegin()->key, 0.20);
     EXPECT_DOUBLE_EQ((processed->constEnd() - 1)->key, 1.19);
+    f.ExpectSeriesIsTheStretch();
 
     f.panel.SetView(TDetailMode::Processed, TProcessing::Smooth);
     EXPECT_EQ(f.panel.Mode(), TDetailMode::Processed);
@@ -77,8 +90,19 @@
     EXPECT_FALSE(f.panel.RawGraph()->visible());
     EXPECT_EQ(f.panel.ShownGraph(), f.panel.ProcessedGraph());
 
+    // Another stretch takes the place of the one on show.
+    f.doc.Smooth({60, 159});
+    EXPECT_EQ(f.doc.Processed().first, 60);
+    f.ExpectSeriesIsTheStretch();
+
     f.doc.ClearProcessed();
     EXPECT_TRUE(f.panel.ProcessedGraph()->data()->isEmpty());
+
+    f.panel.SetView(TDetailMode::Raw, TProcessing::None);
+    EXPECT_EQ(f.panel.Mode(), TDetailMode::Raw);
+    EXPECT_TRUE(f.panel.RawGraph()->visible());
+    EXPECT_FALSE(f.panel.ProcessedGraph()->visible());
+    EXPECT_EQ(f.panel.ShownGraph(), f.panel.RawGraph());
 }
 
 // The waveform labels of the marks show only while asked for, and follow the document's rows.
@@ -88,7 +112,16 @@
     EXPECT_EQ(f.RedPixels(), 0); // hidden by default
 
     f.panel.SetLabelsShown(true);
-    EXPECT_GT(f.RedPixels(), 0);
+    const int one = f.RedPixels();
+    EXPECT_GT(one, 0);
+
+    f.doc.SetRows({MarkRow(2, 1.5, 0.0), MarkRow(2, 1.0, 0.0)});
+    EXPECT_GT(f.RedPixels(), one); // a label for each mark
+
+    f.panel.SetLabelsShown(false);
+    EXPECT_EQ(f.RedPixels(), 0);
+    f.panel.SetLabelsShown(true);
+    EXPECT_GT(f.RedPixels(), one);
 
     f.doc.SetRows({});
     EXPECT_EQ(f.RedPixels(), 0);
@@ -112,6 +145,9 @@
     EXPECT_DOUBLE_EQ(frames[0][0].toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(frames[0][1].toDouble(), 2.0);
     EXPECT_EQ(f.panel.FrameStrip()->labFrameMin()->text(), "1");
+    EXPECT_EQ(f.panel.FrameLength(), 1);
+    EXPECT_DOUBLE_EQ(f.panel.Chart()->xAxis->range().lower, 1.0);
+    EXPECT_DOUBLE_EQ(f.panel.Chart()->xAxis->range().upper, 2.0);
 
     f.panel.SetCursorActive(true);
     f.panel.MoveCursor(-5);
@@ -121,6 +157,95 @@
     ASSERT_FALSE(cursor.isEmpty());
     EXPECT_DOUBLE_EQ(cursor.last()[0].toDouble(), 1.25);
     EXPECT_NEAR(cursor.last()[1].toDouble(), std::sin(125 * 0.05), 1e-9);
+}
+
+// The opposite limits: the frame stops at the span's start, the cursor at the frame's end.
+TEST(DetailPanel, FrameStopsAtTheSpanStartAndTheCursorAtTheFrameEnd) {
+    TDetailFixture f;
+    QSignalSpy frames(&f.panel, &TDetailPanel::frameChanged);
+    QSignalSpy cursor(&f.panel, &TDetailPanel::cursorChanged);
+    f.panel.SetSpan(0, 2);
+    f.panel.SetFrame(1, 1);
+    f.panel.SetFrame(1, -0.5);
+    EXPECT_DOUBLE_EQ(f.panel.FrameStart(), 0.0);
+    EXPECT_DOUBLE_EQ(f.panel.FrameEnd(), 1.0);
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_DOUBLE_EQ(frames.last()[0].toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(frames.last()[1].toDouble(), 1.0);
+
+    f.panel.SetCursorActive(true);
+    f.panel.MoveCursor(5);
+    EXPECT_LE(f.panel.CursorX(), f.panel.FrameEnd());
+    EXPECT_NEAR(f.panel.CursorX(), f.panel.FrameEnd(), 0.011); // at most a sample short of it
+    ASSERT_FALSE(cursor.isEmpty());
+    EXPECT_NEAR(cursor.last()[1].toDouble(), std::sin(5 * cursor.last()[0].toDouble()), 1e-9);
+}
+
+// The labels go with the frame: a mark shows only while the frame is over it.
+TEST(DetailPanel, LabelsFollowTheFrame) {
+    TDetailFixture f;
+    f.panel.SetSpan(0, 2);
+    f.panel.SetFrame(1, 1);
+    f.panel.SetLabelsShown(true);
+    f.doc.SetRows({MarkRow(2, 1.5, 0.0)});
+    EXPECT_GT(f.RedPixels(), 0);
+    f.panel.SetFrame(1, 0);
+    EXPECT_EQ(f.RedPixels(), 0);
+    f.panel.SetFrame(1, 1);
+    EXPECT_GT(f.RedPixels(), 0);
+}
+
+// Each pair of move buttons goes as far back as forward, and ten times as far with Shift.
+TEST(DetailPanel, MoveButtonsGoTenTimesAsFarWithShift) {
+    TDetailFixture f(30000); // five minutes
+    f.panel.SetSpan(0, 300);
+    const TFrameStrip* strip = f.panel.FrameStrip();
+    for (const auto& [previous, next] :
+         {std::tuple{strip->bnFramePrev5(), strip->bnFrameNext5()},
+          std::tuple{strip->bnFramePrev1(), strip->bnFrameNext1()},
+          std::tuple{strip->bnFramePrevFix1(), strip->bnFrameNextFix1()}}) {
+        f.panel.SetFrame(10, 100);
+        f.panel.bnFrameMoveClick(next, false);
+        const double step = f.panel.FrameStart() - 100;
+        EXPECT_GT(step, 0);
+        f.panel.bnFrameMoveClick(previous, false);
+        EXPECT_NEAR(f.panel.FrameStart(), 100, 1e-9);
+        f.panel.bnFrameMoveClick(next, true);
+        EXPECT_NEAR(f.panel.FrameStart(), 100 + 10 * step, 1e-9);
+        f.panel.bnFrameMoveClick(previous, true);
+        EXPECT_NEAR(f.panel.FrameStart(), 100, 1e-9);
+    }
+}
+
+// However the frame is moved, it keeps its length and stays within the span.
+TEST(DetailPanel, MovedFrameKeepsItsLength) {
+    TDetailFixture f(30000);
+    f.panel.SetSpan(0, 300);
+    f.panel.SetFrame(10, 100);
+    f.panel.MoveFrameByFraction(0.5);
+    EXPECT_NEAR(f.panel.FrameStart(), 105, 1e-9);
+    f.panel.MoveFrameBySeconds(-1);
+    EXPECT_NEAR(f.panel.FrameStart(), 104, 1e-9);
+    for (const double far : {1000.0, -1000.0}) {
+        f.panel.MoveFrameBySeconds(far);
+        EXPECT_GE(f.panel.FrameStart(), 0);
+        EXPECT_LE(f.panel.FrameEnd(), 300);
+        EXPECT_NEAR(f.panel.FrameEnd() - f.panel.FrameStart(), 10, 1e-9);
+    }
+
+    // Going to a time leaves the processed view.
+    f.doc.Smooth({5000, 5099});
+    f.panel.SetView(TDetailMode::Processed, TProcessing::Smooth);
+    f.panel.ShowFrameAt(50);
+    EXPECT_EQ(f.panel.Mode(), TDetailMode::Raw);
+    EXPECT_EQ(f.panel.ShownGraph(), f.panel.RawGraph());
+    EXPECT_NEAR(f.panel.FrameStart(), 50, 1e-9);
+    EXPECT_NEAR(f.panel.FrameEnd(), 60, 1e-9);
+
+    f.panel.ShowFrameOver(120.5);
+    EXPECT_LE(f.panel.FrameStart(), 120.5);
+    EXPECT_GE(f.panel.FrameEnd(), 120.5);
+    EXPECT_EQ(f.panel.FrameLength(), 10);
 }
 
 // The control panel's track bars set the detail chart's vertical scale, as the window joins them.
